_PdfDateToDateTime gives an invalid date-time for any date text that carries a time zone, such as D:20260307090501+01'00' or the same digits followed by Z. The PDF date format allows that suffix and many producers write it, so a perfectly good date is lost on reading. Please have the reader accept Z or a signed hour offset with optional minutes after the full fourteen digits, and return the same instant as local time. Text without a suffix must read as it does today, malformed suffixes and shortened dates must stay invalid, and the written form must not change.

The reader _PdfDateToDateTime starts with a strict size test. Unless the text has exactly 16 characters and starts with D:, it returns an empty QDateTime before it looks at any field. That matches what _DateTimeToPdfDate produces, because the writer joins D:, a year and five two-digit fields and puts nothing after the seconds.

The PDF date syntax is wider than that. After the seconds it allows a relation to universal time: the letter Z, or a plus or minus sign with two hour digits, an apostrophe and two minute digits, often closed by a second apostrophe. A file from another producer can easily carry such a suffix. The digits in front of it are exactly the ones this reader already understands, yet the size test throws the whole date away.

Take D:20260307090501+01'00', which has 23 characters. Under the present lines 23 is not 16, so the result is invalid. Under the new lines the first fourteen digits give 2026-03-07 and 09:05:01, and the suffix gives an offset of 3600 seconds. The instant is therefore 08:05:01 UTC, and the caller receives it as local time. On a machine set to UTC that reads 08:05:01, and on a machine five hours behind UTC it reads 03:05:01.

A negative offset goes the other way. D:20260307090501-05'30 has no closing apostrophe and is also invalid today. Its offset is minus 19800 seconds, and subtracting that from 09:05:01 gives 14:35:01 UTC. I accept the form without the last apostrophe because both spellings are in use, and the missing mark leaves no doubt about the value.

The cheapest fix would be to ignore whatever follows the sixteenth character. I reject it because it would return 09:05:01 as local time for a text that explicitly says 09:05:01 in another zone. That is a wrong instant presented as a good one, which is worse than an invalid result that a caller can test for. It would also accept plain garbage after the digits.

Returning a QDateTime that keeps the fixed offset is the other obvious choice. The writer, however, takes when.date() and when.time() as they stand and writes no zone. If a date read from a file were written again, a value with a foreign offset would put its foreign clock time into text that this reader then takes as local. Converting to local time on reading keeps the two functions consistent with each other, and a short comment in the writer now records that agreement.

For the conversion I count seconds from 1970-01-01 with QDate::daysTo, add the time of day, subtract the offset and pass the sum to QDateTime::fromSecsSinceEpoch, which returns local time. This avoids the QDateTime constructors that take a time specification, since newer Qt releases discourage them, and it needs no further Qt header. It also never builds a local date-time from the foreign clock fields, so a daylight saving gap on the reading machine cannot shift them before the offset is applied.

The suffix gets its own small parser, zoneOffsetSeconds, which returns an empty std::optional for anything it does not recognise. Zero is a real offset and negative values are real too, so no plain int could safely stand for failure. Digits go through digitPairAt, which checks both characters itself. I do not reuse the num lambda there, because std::from_chars accepts a minus sign for an int, and a suffix such as +-0'00 would then pass as zero. The lambda itself stays as it is, so the fourteen digits are judged as before.

The accepted shapes are deliberately few. Z may stand alone or be followed by a zero offset such as Z00'00'. A Z with a nonzero offset contradicts itself and is rejected. A sign needs two hour digits up to 23. The minutes may be left out, with or without the apostrophe after the hours, and count as zero; when present they need two digits up to 59. Any character left over makes the suffix invalid, and so does a lone sign.

Dates shorter than sixteen characters remain invalid. The PDF syntax does allow a date to stop after the year, but filling in the missing fields is a separate decision: a caller could no longer tell a bare year from midnight on the first of January. The present comment states the refusal on purpose, so I keep that rule and reword the comment only to mention the suffix.

Text of exactly sixteen characters takes the same path as before and ends in QDateTime(d, t), so whatever the writer produces reads back unchanged. The difference a caller can notice is that text with a well-formed suffix now yields a valid local date-time where it used to yield an invalid one. The comment on the declaration in PdfTypes.h speaks only of the fourteen-digit form. It deserves a word about the suffix later, though no signature changes.

Tests should compare instants rather than clock fields, so that they pass in any zone. The toSecsSinceEpoch value for D:20260307090501+01'00' should be 1772870701, and the same digits with Z should give 3600 more. I would also pin the form without the closing apostrophe, the hour-only form +01, and a negative offset with minutes. On the refusing side, +24'00', +01'60', +01'0, Z01'00' and a stray letter after the last apostrophe should all come back invalid. The existing check on D:20260307090501 covers the path without a suffix.

@@ -2,7 +2,8 @@
  * Formats numbers, colours, dates, strings and names as the byte text written into the file.
  * Numbers go through std::to_chars, so no locale changes the decimal separator. Decimal output
  * passes through fixedText, which trims trailing zeros and turns a negative zero into 0. Dates,
- * escapes and hex each have a writing function and a reading one.
+ * escapes and hex each have a writing function and a reading one. The date reader also takes a time
+ * zone suffix, which the writer does not produce.
  */
 #include "pdf/objects/PdfTypes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pdf {
 namespace {
@@ -38,6 +40,59 @@
     QByteArray t = IntToText(v);
     // Pads to two digits, so 7 becomes 07.
     return t.size() < 2 ? "0" + t : t;
+}
+
+// The value of the two decimal digits at a position, -1 when the text ends early or another byte
+// stands there.
+int digitPairAt(const QByteArray &text, qsizetype at) {
+    if (at + 2 > text.size())
+        return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for the zone suffix of a PDF date: Z, or a sign with hh, hh', hh'mm or
+// hh'mm'. Empty for any other text.
+std::optional<int> zoneOffsetSeconds(const QByteArray &zone) {
+    if (zone.isEmpty())
+        return std::nullopt;
+    const char sign = zone[0];
+    if (sign != 'Z' && sign != '+' && sign != '-')
+        return std::nullopt;
+    // Only Z may stand alone; a sign needs at least the hours.
+    if (sign == 'Z' && zone.size() == 1)
+        return 0;
+    const int hours = digitPairAt(zone, 1);
+    int minutes = 0;
+    qsizetype pos = 3;
+    if (pos < zone.size()) {
+        if (zone[pos] != '\'')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos < zone.size()) {
+        minutes = digitPairAt(zone, pos);
+        pos += 2;
+    }
+    // The apostrophe after the minutes is optional.
+    if (pos < zone.size() && zone[pos] == '\'')
+        ++pos;
+    if (pos != zone.size() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // Z means UTC itself, so Z00'00' is fine and Z01'00' contradicts itself.
+    if (sign == 'Z' && seconds != 0)
+        return std::nullopt;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The local date-time of the instant at which a clock this many seconds east of UTC shows d and t.
+QDateTime localFromZone(const QDate &d, const QTime &t, int offsetSeconds) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(d);
+    const qint64 clock = days * 86400 + t.msecsSinceStartOfDay() / 1000;
+    return QDateTime::fromSecsSinceEpoch(clock - offsetSeconds);
 }
 
 } // namespace
@@ -138,14 +193,15 @@
     // Years below 1000 are padded to four digits, so 999 becomes 0999.
     while (year.size() < 4)
         year.prepend('0');
+    // No zone suffix is written; _PdfDateToDateTime reads such text as local time.
     return "D:" + year + twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(t.hour()) +
            twoDigits(t.minute()) + twoDigits(t.second());
 }
 
 QDateTime _PdfDateToDateTime(const QByteArray &text) {
-    // Only the full 16-character form, D: plus fourteen digits, is accepted; shorter forms with
-    // fewer fields give an invalid date-time.
-    if (text.size() != 16 || !text.startsWith("D:"))
+    // The full 16 characters, D: plus fourteen digits, are required, and a zone suffix may follow;
+    // shorter forms with fewer fields give an invalid date-time.
+    if (text.size() < 16 || !text.startsWith("D:"))
         return {};
     auto num = [&](int from, int len, bool &ok) {
         int v = 0;
@@ -160,7 +216,13 @@
     QTime t(num(10, 2, ok), num(12, 2, ok), num(14, 2, ok));
     if (!ok || !d.isValid() || !t.isValid())
         return {};
-    return QDateTime(d, t);
+    // Without a suffix the fields are local time as they stand.
+    if (text.size() == 16)
+        return QDateTime(d, t);
+    const std::optional<int> offset = zoneOffsetSeconds(text.mid(16));
+    if (!offset)
+        return {};
+    return localFromZone(d, t, *offset);
 }
 
 QByteArray _EscapeText(const QByteArray &s) {
